The data folder does not always work in the form it is given. When the folder above it is missing too, as on a fresh account, the first attempt to create it reports failure although the folder ends up on disk. It also reports failure if another process creates the folder at the same moment. A relative --data-dir keeps depending on the working directory, and --data-dir=~/notes can end up in a folder literally named "~". Creation should succeed the first time in these cases, a relative folder should stay tied to where it was given, and a leading "~" or "~/" should mean the home folder. Otherwise notes seem lost or startup steps fail needlessly.

I start with EnsureDataFolder, because its failure on a fresh account comes from a detail of QDir. The function builds a QDir for the data folder, calls cdUp() on it and passes parent.path() to mkpath. However, cdUp() only moves when the target directory exists. If the parent is missing, it returns false and leaves the object where it was. The present code ignores that return value, so parent.path() is still the data folder itself.

A concrete case shows the effect. Suppose the data location is /home/u/.local/share and that directory does not exist yet. The folder is then /home/u/.local/share/VelmarNotes/, and cdUp() fails. mkpath therefore creates every level, including VelmarNotes. The following mkdir finds the directory already present and returns false, so EnsureDataFolder answers false. A second call finds the folder and answers true. The comment above this code says that it is meant for exactly this missing location, so the intent is clear and only the outcome is wrong.

The wrong answer matters because not every caller ignores it. The code that deals with program folders gives up when EnsureDataFolder returns false, so on a new account that step is probably skipped once for no good reason. Other callers discard the result and carry on with the folder that mkpath happened to create, which makes the fault easy to overlook.

The fix is to work out the parent from the path text instead of asking the file system. QFileInfo::path() does that, but for a path ending in a slash it returns the same directory without the slash, and DataFolder always ends its result with one. I therefore strip trailing slashes first and leave a lone "/" alone. With the example above, the name becomes /home/u/.local/share/VelmarNotes and its parent /home/u/.local/share. mkpath creates the parent, mkdir creates the last level with kOwnerOnlyFolder, and the first call answers true.

The same sequence has a second false failure. Between the exists() check and mkdir, another process can create the folder, for example when the program and its command-line companion start together. mkdir then returns false although the folder is there. In the new helper, a failed mkdir is followed by a check whether the name is a directory now. If it is, creation counts as successful, and NarrowOnce still runs on it as it does for any other folder. If a regular file occupies the name, the check says no and the answer remains false, which is correct.

I put these steps into a helper named CreateFolder, so that EnsureDataFolder reads as one decision: create the folder if it is missing, give up if that fails, then narrow it. Both the existing and the newly created folder reach the same NarrowOnce call, so the duplicate branch is no longer needed. I keep mkpath for the levels above, because they are not the program's own folders and should keep getting the ordinary mode that mkpath gives them.

The other half of the problem is the override. SetDataFolderOverride stores the text exactly as it arrives, and DataFolder only appends a slash. With the value notes, DataFolder returns notes/, which the operating system resolves against the working directory each time it is used. If the process started in /home/u and later changes to /tmp, the same string moves from /home/u/notes/ to /tmp/notes/. The notes would then appear to be gone, although they are still in the first folder.

The right moment to resolve the path is when the override is set, since that is when the user's words have their meaning. Resolving it inside DataFolder would just repeat the present behaviour with longer strings. So SetDataFolderOverride stores an absolute path that already ends with a slash, and DataFolder returns it unchanged. In the example it returns /home/u/notes/ from then on, whatever the working directory becomes. An empty argument must still select the per-user default, as the benchmarks rely on when they reset the override. It is handled first, because making an empty string absolute would turn it into the working directory.

The tilde needs its own step. Some shells do not expand it inside a word such as --data-dir=~/notes, so the program can receive ~/notes literally. Today this is an ordinary relative path, and creating it makes a directory named "~" in the working directory, which is confusing and unpleasant to clean up. I replace the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". With a home of /home/u, ~/notes becomes /home/u/notes/. The form ~name stays an ordinary name, because looking up other accounts is more than this option needs. Someone who really has a folder called "~" can still reach it as ./~.

I considered running the result through QDir::cleanPath as well, but decided against it. That function removes ".." purely from the text, and when the preceding component is a symbolic link, the kernel would resolve the same path to a different directory. absoluteFilePath() only puts the working directory in front of a relative path and leaves ".." in place. A path that is already absolute keeps its spelling, so callers that pass one, with or without the final slash, get the same string from DataFolder as before.

The visible change in what DataFolder returns to callers is limited to relative and tilde overrides, for which it now returns an absolute path. Callers append file names to that result, so an absolute prefix suits them equally well. No signature changes, and the header's promises still hold: the path ends with a slash, the program's own level gets mode 0700, and false is returned when the folder cannot be created.

Tests should pin down each of these cases. One should set an override two missing levels deep in a temporary directory and expect the first EnsureDataFolder call to return true. Another should set a relative override, change the working directory and expect DataFolder to be unchanged. Further checks should cover "~", "~/notes" and "~name", an empty override returning to the default, and a regular file at the folder's name still giving false. The race between two processes is hard to reproduce reliably in a unit test, so I would leave that branch to review.

@@ -21,6 +21,8 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The folder given to SetDataFolderOverride, absolute and ending with '/'; empty for the
+// per-user default.
 QString& Override() {
     static QString folder;
     return folder;
@@ -30,6 +32,28 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The path without the slashes at its end; "/" itself stays.
+QString WithoutSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Puts the home folder in place of a leading "~": a shell may hand over "--data-dir=~/notes"
+// as it was typed. "~name" stays an ordinary name, and a folder really called "~" can be
+// given as "./~".
+QString WithHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Ties a relative path to the working directory of this moment. Any ".." is kept: after a
+// symbolic link, striking it out of the text would lead to another folder.
+QString Absolute(const QString& path) {
+    return QDir().absoluteFilePath(path);
 }
 
 // Narrows a folder that already exists to 0700: a folder made by an older version or by hand
@@ -47,25 +71,32 @@
     if (::chmod(name.constData(), S_IRWXU) != 0)
         qCWarning(lcStorage) << "cannot make the data folder private:" << folder;
 }
+
+// Creates a missing folder. The levels above it may be missing too (the user's data location
+// on a fresh account); they get the usual mode, only the last level is the program's own.
+bool CreateFolder(const QString& folder) {
+    const QString name = WithoutSlash(folder);
+    // Taken from the text: QDir::cdUp() stays where it is when the parent does not exist.
+    const QString parent = QFileInfo(name).path();
+    if (!QDir().mkpath(parent))
+        return false;
+    if (QDir().mkdir(name, kOwnerOnlyFolder))
+        return true;
+    // Another process starting at the same time may have created it first.
+    return QFileInfo(name).isDir();
+}
 } // namespace
 
 QString DataFolder() {
     if (!Override().isEmpty())
-        return WithSlash(Override());
+        return Override();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return WithSlash(base) + QStringLiteral("VelmarNotes/");
 }
 
 bool EnsureDataFolder() {
     const QString folder = DataFolder();
-    if (QDir(folder).exists()) {
-        NarrowOnce(folder);
-        return true;
-    }
-    // The user's data location itself may be missing on a fresh account.
-    QDir parent(folder);
-    parent.cdUp();
-    if (!QDir().mkpath(parent.path()) || !QDir().mkdir(folder, kOwnerOnlyFolder))
+    if (!QDir(folder).exists() && !CreateFolder(folder))
         return false;
     NarrowOnce(folder);
     return true;
@@ -86,7 +117,12 @@
 }
 
 void SetDataFolderOverride(const QString& folder) {
-    Override() = folder;
+    // An empty path must not become the working directory.
+    if (folder.isEmpty()) {
+        Override().clear();
+        return;
+    }
+    Override() = WithSlash(Absolute(WithHome(folder)));
 }
 
 bool CreatePrivateFile(const QString& path) {
